gridwin.h promises that table and column classes carry fixed marks in their first four class extra bytes, but the class tests only check the answers of TblIsWindowOfTable. Pin the marks for tables and columns of both Halvik:Table and Halvik:ChildTable, alongside the export's answers, and its 0 for the drop-down pop-up. The foreign-class case should also prove that its bytes were really set.

gridwin.h documents two class marks, TBL_TABLE_CLASS_MARK (0x54414C57) and TBL_COLUMN_CLASS_MARK (0x434F4C57), and says they sit in the first four class extra bytes. The fixture Classes only offers isWindowOfTable(), which fetches the export, so the tests can ask whether a window is a table or a column but have no ready way to read the mark itself. A host that reads the bytes directly depends on those values, and a change to a mark that is made consistently inside the library would probably leave the export's answers intact.

The foreign-class case has a related weakness. It calls SetClassLongA(foreign, 0, 0x12345678) and then expects is(foreign) to be 0, but it checks neither the handle from CreateWindowExA nor the result of SetClassLongA. If the window were not created, foreign would be null, and the export, which answers 0 for anything that is neither a table nor a column, would still satisfy the check. Reading the bytes back settles this: a created window whose class holds the value gives 0x12345678, while a null handle gives 0 and fails the new expectation.

I add a small static helper to the fixture that reads offset 0 with GetClassLongA. It returns LONG instead of DWORD because both marks and 0x12345678 are plain signed literals below 0x80000000. The comparisons in EXPECT_EQ then need no casts and raise no signed/unsigned warning. I compare against the header's constants and not against repeated numbers, since those names are the contract with hosts. What the test pins is that the library and gridwin.h agree.

The new test runs the same steps for TBL_CLASS and TBL_CHILD_CLASS. The header describes both as classes for table windows and defines a single table mark and a single column mark, so the child class and its columns probably share them. For a table of either class I expect the export to answer 1 and the mark to be 0x54414C57. For columns 0 and 1 I expect 2 and 0x434F4C57. Two columns are enough to show that the answer does not depend on being the first column window. Each table and column handle is asserted before use, and each message carries the class name, so a failure in the second pass is not mistaken for one in the first.

The drop-down pop-up is a useful negative case because it is the library's own window and yet neither a table nor a column, so the export has to answer 0. I assert that the pop-up exists first, because a null handle would also give 0 and make the check empty. I do not try a foreign class that holds one of the real marks: the header does not say what the export answers there, and a test should not fix a behaviour that is not promised.

@@ -24,6 +24,9 @@
 class Classes : public TableHost {
  protected:
   IsWindowOfTable isWindowOfTable() { return procOf<IsWindowOfTable>(dll, "TblIsWindowOfTable"); }
+  // The first four class extra bytes of the window's class, where tables and columns keep their
+  // marks; 0 for a null window.
+  static LONG classMark(HWND w) { return LONG(GetClassLongA(w, 0)); }
 };
 
 struct ClassCase {
@@ -99,7 +102,32 @@
   // Four class extra bytes holding a nonzero value at offset 0 are not enough for the window to be
   // taken as a table.
   SetClassLongA(foreign, 0, 0x12345678);
+  // The value is really there, so the 0 below is not just the answer for a missing window.
+  EXPECT_EQ(classMark(foreign), 0x12345678);
   EXPECT_EQ(is(foreign), 0);
+}
+
+// Hosts may read the marks themselves, so their values are pinned and not
+// only the answers of the export.
+TEST_F(Classes, BothTableClassesCarryTheDocumentedMarks) {
+  auto is = isWindowOfTable();
+  ASSERT_TRUE(is);
+  for (const char* cls : {TBL_CLASS, TBL_CHILD_CLASS}) {
+    HWND t = createTable(createRecord(listParams(), {columnInfo("A"), columnInfo("B")}), WS_CHILD, cls);
+    ASSERT_TRUE(t) << cls;
+    EXPECT_EQ(is(t), 1) << cls;
+    EXPECT_EQ(classMark(t), TBL_TABLE_CLASS_MARK) << cls;
+    for (int i = 0; i < 2; ++i) {
+      HWND col = HWND(send(t, TBLM_GETCOLUMNWINDOW, i));
+      ASSERT_TRUE(col) << cls << " column " << i;
+      EXPECT_EQ(is(col), 2) << cls << " column " << i;
+      EXPECT_EQ(classMark(col), TBL_COLUMN_CLASS_MARK) << cls << " column " << i;
+    }
+  }
+  // The library's own pop-up is neither a table nor a column.
+  HWND popup = ownPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(is(popup), 0);
 }
 
 TEST_F(Classes, ColumnWindowsBelongToTheirTablesClass) {
